When a control does not fit the graph, the error is hard to act on. The session-start check stops at one undeclared stream, and the one it picks can differ between runs. It names neither the control nor, for mode controls, the modes that write the stream. The per-tick mode control failures, unknown mode and duplicate stream, do not name their control either.

Make these errors complete and repeatable. Report all of a control's undeclared streams together, in a stable order, with the control and the modes involved. Keep the existing wording at the start of each explanation, and keep what succeeds or fails as it is.

The weakness sits in what `ControlInputProvider` remembers. It holds the setting handle, the factory and an `absl::flat_hash_set<std::string>` of stream names. By the time `GetGraphInput` finds that a stream is not in `all_input_stream_names`, the control's name is gone, and so is the knowledge of which mode brought the stream in. The message can therefore say only "Control maps to unexpected stream name: " and one name.

For a control built by `MakeValueProvider` that is tolerable, because its only stream carries the control's own name. For a mode control it is not. `MakeModeControlInputProvider` gathers streams over all modes into one flat set, so an effect author sees a stream name and has to search every mode of every control to find the entry that introduced it.

The loop also stops at the first miss, and it iterates a `flat_hash_set`, whose iteration order is not specified and can change between runs. An author with three wrong names fixes them one failed start at a time, and two runs of the same broken effect may complain about different streams. That makes the error awkward to compare, and a test cannot pin it down once more than one stream is wrong.

Take a mode control `look` with a mode `noir` that writes `grain` and `tint`, and a mode `warm` that writes `tint`, in a graph that declares neither stream. Today the explanation ends in either "unexpected stream name: grain" or "unexpected stream name: tint", depending on hash order. What I want is "Control maps to unexpected stream name: grain (written by mode 'noir'), tint (written by modes 'noir', 'warm'); control: 'look'", the same on every run.

To get there, the provider has to keep the relation from stream to modes instead of a bare set. I use a `std::map` from stream name to a `std::set` of mode names, under the alias `StreamModes`. Both containers are ordered, so no sorting step is needed when the text is built. The inner set also absorbs a mode name that occurs twice in the description, or a mode that lists the same stream twice, without repeating the mode in the message.

A value control has no modes, so its entry holds an empty set, and `DescribeStream` then returns the stream name alone. A control `gain` whose stream is not declared therefore gives "Control maps to unexpected stream name: gain; control: 'gain'". The repetition is slightly redundant, but the alternative is a special case in the provider just to shorten the text, and the uniform ending is easier to search for.

The check in `GetGraphInput` now gathers descriptions first and then makes a single `RET_CHECK` on the gathered list being empty. The outcome is unchanged: any undeclared stream still fails the call before the factory runs, and with none missing the factory result is returned as before. The failure still goes through the same macro, so its status code stays the same. `RET_CHECK` also hands the condition's source text to the failure path, and that text now becomes `unexpected.empty()`. I keep the human-readable wording at the front of the streamed part, so something that looks for that phrase followed by the stream name still finds it when one stream is wrong.

The same lack of context shows in `ModeControlInput::GetPackets`. When the current mode has no entry in `mode_name_to_packets_map_`, the message gives the mode but not the control. This can really occur: the string setting checks values against the possible ones when they are set, but its constructor takes the default unchecked. If `look` has the default `sepia` and only the modes `noir` and `warm`, each tick fails with "No associated packet map for mode with name: sepia". The new text goes on with "; control: 'look', known modes: 'noir', 'warm'", which makes a misspelled default obvious.

I considered moving that check to the start of the session, since the default is known when the provider is built. I decide against it. A host may set a valid mode between loading the effect and the first tick, and that works today; refusing early would turn a working sequence into a failure. The point here is to explain failures better, so when they happen must stay the same.

The duplicate-stream failure in the same function gets the control and the current mode appended. The mode matters because a collision with another control may exist in one mode and not in another. The function still stops at the first collision, and today that depends on the iteration order of `StreamPackets`, which is also a hash map. Turning that alias into a `std::map` makes the named stream the alphabetically first one that collides. The packets end up in `GraphInputPackets`, which is itself ordered by name, so the order in which they are inserted has no effect on a successful tick.

I could have wrapped errors where providers are called instead, adding the control name from the key of the `ControlMap`. That would cover the name but not the modes, because the provider would still have thrown that relation away. It would also spread the wording over the callers. Keeping the data where the streams are gathered costs one extra string per provider, per mode factory and per mode input, plus small sets of mode names.

The cost on the normal path stays small. `KnownModes` and the quoted strings sit in operands streamed after `RET_CHECK`, and the macro evaluates them only when the condition fails. At session start the loop does one lookup per stream, and the vector stays empty when everything matches. A tick walks a `std::map` instead of a hash map, which for the handful of streams in one mode should not matter.

The name has to reach both constructors. `MakeValueProvider` already receives it, while `MakeModeControlInputProvider` does not, so it gains a parameter and `MakeProvider` passes the control's name along. The factory lambda captures the name by copy, which matters because the parameter refers into the control's proto message and the factory may run long after that message is gone. `QuotedNames` returns "none" for an empty set, so a mode control without any modes reads "known modes: none" and not an empty pair of quotes.

A test should build the `look` control above, call `GetGraphInput` with an empty set of declared streams, and expect both streams, their modes in alphabetical order and the control name in the message. A second case declares only `grain` and expects `tint` alone to be reported. Two more cases belong to `GetPackets`: a default mode missing from the mode list, expecting the control and the known modes, and an output map that already contains both streams of the current mode, expecting the alphabetically first one together with the control and the mode. A successful start and tick should be asserted next to them, so that it is clear only the texts differ.

@@ -10,13 +10,17 @@
 #include "effect/internal/control_input_provider.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "effect/status_kinds.h"
 #include "framework/packet.h"
 #include "util/task/status_macros.h"
@@ -26,20 +30,44 @@
 
 using ControlInput = GraphInputConfigProto::ControlInput;
 using ModeSetting = ControlInput::ModeSetting;
-using StreamPackets = absl::flat_hash_map<std::string, orvanta::Packet>;
+// Ordered by stream name, so a tick that fails on duplicate streams always names the first one.
+using StreamPackets = std::map<std::string, orvanta::Packet>;
+// Graph input stream name to the names of the modes that write it. The set is empty for a control
+// that writes the stream whatever its value. Both levels are ordered, which keeps error messages
+// the same from run to run.
+using StreamModes = std::map<std::string, std::set<std::string>>;
 using GraphInputFactory =
     std::function<absl::StatusOr<std::unique_ptr<GraphInput>>()>;
 
-// Owns one control's setting handle, a factory for the GraphInput that reads it, and the set of
-// graph input streams that input writes.
+// Gives "'a', 'b'" for the names a and b, and "none" when there are no names.
+std::string QuotedNames(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  return absl::StrCat("'", absl::StrJoin(names, "', '"), "'");
+}
+
+// The stream name, followed for a mode control by the modes that write the stream, as in
+// "tint (written by modes 'noir', 'warm')".
+std::string DescribeStream(const std::string& stream_name,
+                           const std::set<std::string>& mode_names) {
+  if (mode_names.empty()) return stream_name;
+  return absl::StrCat(stream_name, " (written by ",
+                      mode_names.size() == 1 ? "mode " : "modes ",
+                      QuotedNames(mode_names), ")");
+}
+
+// Owns one control's setting handle, a factory for the GraphInput that reads it, and the graph
+// input streams that input writes. The control's name and the modes kept with each stream serve
+// only the error messages.
 class ControlInputProvider : public GraphInputProvider {
  public:
-  ControlInputProvider(std::shared_ptr<ControlSettingVariant> setting,
+  ControlInputProvider(std::string control_name,
+                       std::shared_ptr<ControlSettingVariant> setting,
                        GraphInputFactory graph_input_factory,
-                       absl::flat_hash_set<std::string> stream_names)
-      : setting_(std::move(setting)),
+                       StreamModes stream_modes)
+      : control_name_(std::move(control_name)),
+        setting_(std::move(setting)),
         graph_input_factory_(std::move(graph_input_factory)),
-        stream_names_(std::move(stream_names)) {}
+        stream_modes_(std::move(stream_modes)) {}
 
   // This is the same handle MakeControls puts into the ControlMap, so values set through the map
   // are the ones later GetPackets calls read.
@@ -61,19 +89,27 @@
       const std::shared_ptr<UserInteractionManager>&,
       const std::shared_ptr<EffectBase>&,
       const std::shared_ptr<EventManager>&) override {
-    // Fails on the first stream this control would write that the graph does not declare as an
-    // input. Each successful call builds a new GraphInput through the factory.
-    for (const std::string& stream_name : stream_names_) {
-      RET_CHECK(all_input_stream_names.count(stream_name) != 0)
-          << "Control maps to unexpected stream name: " << stream_name;
-    }
+    // Gathers every stream this control would write that the graph does not declare as an input,
+    // so that one failure reports all of them. Each successful call builds a new GraphInput
+    // through the factory.
+    std::vector<std::string> unexpected;
+    for (const auto& [stream_name, mode_names] : stream_modes_) {
+      if (all_input_stream_names.count(stream_name) == 0) {
+        unexpected.push_back(DescribeStream(stream_name, mode_names));
+      }
+    }
+    RET_CHECK(unexpected.empty())
+        << "Control maps to unexpected stream name: "
+        << absl::StrJoin(unexpected, ", ") << "; control: '" << control_name_
+        << "'";
     return graph_input_factory_();
   }
 
  private:
+  const std::string control_name_;
   const std::shared_ptr<ControlSettingVariant> setting_;
   const GraphInputFactory graph_input_factory_;
-  const absl::flat_hash_set<std::string> stream_names_;
+  const StreamModes stream_modes_;
 };
 
 absl::Status AddPacketToOutput(const std::string& name, orvanta::Packet packet,
@@ -132,10 +168,12 @@
 // and only restamped on each call.
 class ModeControlInput : public GraphInput {
  public:
+  // `control_name` is used only in error messages.
   ModeControlInput(
-      const ControlSetting<std::string>* setting,
+      std::string control_name, const ControlSetting<std::string>* setting,
       absl::flat_hash_map<std::string, StreamPackets> mode_name_to_packets_map)
-      : setting_(setting),
+      : control_name_(std::move(control_name)),
+        setting_(setting),
         mode_name_to_packets_map_(std::move(mode_name_to_packets_map)) {}
 
   absl::Status GetPackets(const orvanta::Timestamp& timestamp,
@@ -143,20 +181,35 @@
                           GraphInputPackets* output) override {
     const std::string mode = setting_->GetCurrentValue();
     auto it = mode_name_to_packets_map_.find(mode);
+    // A default mode name that matches no mode ends up here, so the message lists the modes that
+    // do exist.
     RET_CHECK(it != mode_name_to_packets_map_.end())
         << "Somebody messed up proto validation. "
-        << "No associated packet map for mode with name: " << mode;
+        << "No associated packet map for mode with name: " << mode
+        << "; control: '" << control_name_
+        << "', known modes: " << QuotedNames(KnownModes());
     // One mode can write several streams. A stream already in the output, whether from this
     // control or another, fails the call.
     for (const auto& [stream_name, packet] : it->second) {
       RET_CHECK(output->emplace(stream_name, packet.At(timestamp)).second)
           << "Mode control input manages duplicate input stream: "
-          << stream_name;
+          << stream_name << "; control: '" << control_name_ << "', mode: '"
+          << mode << "'";
     }
     return absl::OkStatus();
   }
 
  private:
+  // Copies the mode names into an ordered set; called only when a tick fails.
+  std::set<std::string> KnownModes() const {
+    std::set<std::string> names;
+    for (const auto& entry : mode_name_to_packets_map_) {
+      names.insert(entry.first);
+    }
+    return names;
+  }
+
+  const std::string control_name_;
   const ControlSetting<std::string>* const setting_;
   const absl::flat_hash_map<std::string, StreamPackets>
       mode_name_to_packets_map_;
@@ -178,9 +231,12 @@
       [stream, setting]() -> absl::StatusOr<std::unique_ptr<GraphInput>> {
     return std::make_unique<ValueControlInput<T>>(stream, setting);
   };
+  // The one stream is written whatever the value, so its set of modes stays empty.
+  StreamModes stream_modes;
+  stream_modes.try_emplace(stream);
   return std::make_unique<ControlInputProvider>(
-      std::move(handle), std::move(factory),
-      absl::flat_hash_set<std::string>{std::string(name)});
+      std::string(name), std::move(handle), std::move(factory),
+      std::move(stream_modes));
 }
 
 // A range is given only when min_value is set. max_value is then read whether set or not, so an
@@ -227,10 +283,11 @@
 }
 
 std::unique_ptr<ControlInputProvider> MakeModeControlInputProvider(
-    const ModeSetting& setting, const AssetRegistry& asset_registry) {
+    const std::string& name, const ModeSetting& setting,
+    const AssetRegistry& asset_registry) {
   std::vector<std::string> mode_names;
   absl::flat_hash_map<std::string, StreamPackets> modes;
-  absl::flat_hash_set<std::string> stream_names;
+  StreamModes stream_modes;
   // A repeated mode name adds to the same packet map, with a later value for the same stream
   // replacing the earlier one.
   for (const ModeSetting::Mode& mode : setting.mode()) {
@@ -239,8 +296,8 @@
     for (const auto& entry : mode.stream_name_to_value_map()) {
       packets[entry.stream_name()] = ModePacket(entry, asset_registry);
       // Streams are gathered over all modes, so GetGraphInput checks every stream that any mode
-      // writes.
-      stream_names.insert(entry.stream_name());
+      // writes and can name the modes that write it.
+      stream_modes[entry.stream_name()].insert(mode.mode_name());
     }
   }
   // Alternative 3 is the string setting also used for string controls. The mode names take the
@@ -252,12 +309,12 @@
   // The mode map is moved into the factory once, and each GraphInput the factory makes gets its
   // own copy.
   GraphInputFactory factory =
-      [mode_setting,
+      [name, mode_setting,
        modes = std::move(modes)]() -> absl::StatusOr<std::unique_ptr<GraphInput>> {
-    return std::make_unique<ModeControlInput>(mode_setting, modes);
+    return std::make_unique<ModeControlInput>(name, mode_setting, modes);
   };
   return std::make_unique<ControlInputProvider>(
-      std::move(handle), std::move(factory), std::move(stream_names));
+      name, std::move(handle), std::move(factory), std::move(stream_modes));
 }
 
 std::unique_ptr<ControlInputProvider> MakeProvider(
@@ -289,7 +346,7 @@
           name, string_setting.default_value(), std::move(possible_values));
     }
     case ControlInput::kModeSetting:
-      return MakeModeControlInputProvider(control.mode_setting(),
+      return MakeModeControlInputProvider(name, control.mode_setting(),
                                           asset_registry);
     case ControlInput::kRuntimeOptionsSetting:
       return MakeValueProvider<4, RuntimeOptionsProto>(
